FillInkLines runs five 64 x 64 bit-matrix transposes for every glyph, and four of them serve the two diagonal families. It spreads each row over 128 bits, transposes the low and high halves separately in scratch arrays, and then picks the 127 lines of each family out of the two results. Contour features are extracted for every glyph that is classified, so this work is repeated constantly. Building a diagonal family should cost a single transpose, as the columns already do, without scratch arrays. The contour features must stay the same for every glyph.

FillInkLines produces the glyph's ink as 64-bit words in four directions. The rows come directly from RowInk, and the columns are a copy of the rows put through TransposeBits once. The diagonals and anti-diagonals each need two calls, because every row is shifted into a 128-bit row whose halves live in low and high, and each half is transposed on its own. That makes five transposes per glyph, four of which serve the diagonal families.

The cause is the indexing. A 64 x 64 glyph has 127 diagonals, and the present layout gives each of them its own word. A transpose yields only 64 words, so 127 separate lines require two of them, followed by a loop that picks each line out of low or high. No diagonal has more than 64 pixels, though, and most have far fewer, so much of what is transposed consists of bits that can never hold a pixel.

Two diagonals whose indices differ by 64 never have a pixel in the same row. For the anti-diagonals, index k below 64 covers rows 0 to k, and index k + 64 covers rows k + 1 to 63. Since the bit position in these words is the row, both lines fit in one word without overlap. The same holds for the diagonals when they are indexed by column minus row: index k covers rows 0 to 63 - k, and index k - 64 covers the remaining rows.

Counting the indices modulo 64 therefore turns each diagonal family into exactly 64 words, which is what one transpose delivers. The preparation becomes a rotation in place of a pair of shifts. Rotating row r left by r puts pixel (r, c) at bit (r + c) mod 64, and rotating it right by r puts the pixel at bit (c - r) mod 64. std::rotl and std::rotr do this and belong to the bit header, which the code already relies on for std::countr_zero. One transpose per family then gives the finished words in place, so low, high and the two selection loops are no longer needed.

I considered splitting each combined word back into its two lines with a mask, which would keep the 127-line layout and leave the rest of the code alone. That adds a loop whose result nobody needs. The walks in ExtractContourFeatures already restrict the word to w.stretch when they look for ink and again when they look for white. A stretch covers only rows of its own diagonal, so the other line in the word is masked away by an operation that happens anyway.

I index the diagonals by column minus row rather than keeping row minus column plus 63. With the old sign, the pixel order within a row would have to be reversed before the transpose, or the words reversed after it. The current selection loop does the latter through 2 * kGlyphSide - 2 - k. With column minus row, the rotation places the words in their final order and no reversal is needed.

The index in ScanLine has to stay unwrapped, because PlanOf uses it for two purposes. The word number needs it modulo 64, but the byte position of bit 0 needs the true value, which is negative below the main diagonal. I keep the signed value in ScanLine and wrap it only where the word number is computed. Masking with kGlyphSide - 1 handles negative values correctly, since C++20 guarantees two's complement.

PlanOf becomes simpler as a result. Bit p of a diagonal is the pixel at row p and column p + index, so its byte is index + 65p. For an anti-diagonal the byte is index + 63p, and for a column it is index + 64p. The base is thus the index itself for all three families, and only a row multiplies it by kGlyphSide. The switch shrinks to a small table of steps and one condition. The old diagonal base, kGlyphSide - 1 - (row - col + kGlyphSide - 1), reduces to col - row, so the bases and steps keep their values and only the word numbers of the diagonal families change.

Take two ink pixels, (50, 10) and (10, 34). Today the first lies on diagonal 103 and the second on diagonal 39. The selection loop takes line 103 from low[23] and line 39 from high[23], and the words end up in separate places. With the wrapped index, the first has column minus row equal to -40 and the second has 24, and both are 24 modulo 64. They share word 24 of the diagonals, at bits 50 and 10.

Now take a scan line along the first diagonal with lo 40 and hi 50, which runs from pixel (40, 0) to pixel (50, 10). Today its word holds bit 50 alone, and the upward walk finds first = 50. With the shared word, masking with the stretch for bits 40 to 50 removes bit 10 and leaves bit 50, so first is again 50. The base is -40 and the step 65 in both cases, which gives byte -40 + 50 * 65 = 3210, and that is 50 * 64 + 10. The same pixel is therefore counted in the same cell.

The walks name the whole word line, and that name becomes wrong once a word can hold two lines. Forgetting the stretch would then be a real error and no longer a harmless slip. I therefore mask when the word is loaded and let only ink have a name. The white pixels of the stretch are then ink ^ w.stretch, which equals ~line & w.stretch because ink never has a bit outside the stretch. The downward walk gets the same treatment with BitsUpTo.

The edge cases become fewer. The present code treats a shift count of 0 separately in both loops, because shifting a 64-bit word right by 64 is undefined. A rotation by 0 is well defined and returns the row unchanged, so row 0 needs no exception. Two words hold just one line each: diagonal 0 and anti-diagonal 63 are the full-length ones and have no partner 64 away. InkLines also shrinks from 382 words to 256, and the two scratch arrays of 64 words disappear. With std::copy gone, the algorithm header probably has no further use here, so its include goes too.

Nothing changes for the callers. ExtractContourFeatures and ExtractGlyphFeatures keep their signatures, and every walk sees the same ink and the same white within its stretch as before. The glyph vectors and the model generator therefore get the same features. I claim no particular speedup, since that depends on the processor and on the share the walks take, but two of five transposes and two selection passes are gone on every path.

A test should pin down the shared words above all. The most useful case puts ink on two diagonals 64 apart, such as (50, 10) and (10, 34), and checks that the features equal those of a plain pixel-by-pixel walk over the same glyph. The anti-diagonals deserve the same case, for instance (5, 15) with (40, 44), whose sums are 20 and 84. Glyphs with random ink compared against the plain walk would cover the remaining words, and a solid glyph would exercise the case where the stretch has no white after the first ink pixel. These checks hold under the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,5 @@
 #include "recognition/shared/glyph_features.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -53,19 +52,25 @@
     {.row = Last, .col = Self, .row_step = -1, .col_step = -1, .length = HalfA, .cell_base = 60, .zone_shift = 4},
 };
 
-// The glyph's ink as 64-bit lines in four directions: rows (bit = column),
-// columns, diagonals (index row - column + 63) and anti-diagonals (index
-// row + column), the last three with bit = row.
+// The glyph's ink as 64-bit words in four directions, 64 words each: rows
+// (bit = column), columns, diagonals (index column - row) and anti-diagonals
+// (index row + column), the last three with bit = row. The words of the two
+// diagonal families are numbered by the index modulo 64, so one word holds
+// the two lines whose indices are 64 apart. Such lines have no row in
+// common, so each bit still belongs to one pixel; whoever reads a word must
+// mask it to the rows of the line that is meant.
 enum class LineFamily : std::uint8_t { kRow, kColumn, kDiagonal, kAntiDiagonal };
 
-constexpr int kDiagonalLines = 2 * kGlyphSide - 1;
-// Where each family's lines start among the words of InkLines.
-constexpr int kFirstWord[4] = {0, kGlyphSide, 2 * kGlyphSide, 2 * kGlyphSide + kDiagonalLines};
-constexpr int kInkWords = 2 * kGlyphSide + 2 * kDiagonalLines;
+constexpr int kInkWords = 4 * kGlyphSide;
+
+// The place of a line's word among the words of InkLines.
+constexpr int InkWord(LineFamily f, int index) {
+  return static_cast<int>(f) * kGlyphSide + (index & (kGlyphSide - 1));
+}
 
 struct InkLines {
   std::array<std::uint64_t, kInkWords> words;
-  std::uint64_t* Family(LineFamily f) { return words.data() + kFirstWord[static_cast<int>(f)]; }
+  std::uint64_t* Family(LineFamily f) { return words.data() + InkWord(f, 0); }
 };
 
 std::uint64_t RowInk(const std::uint8_t* row) {
@@ -179,38 +184,27 @@
   Transpose64(a);
 }
 
-// The four families from the rows by bit-matrix transposes. For the two
-// diagonal families each row is first shifted into a 128-bit row so that
-// its pixels line up by their diagonal: pixel (r, c) at bit c + 63 - r for
-// the diagonals (index r - c + 63 = 126 - that bit) and at bit r + c for
-// the anti-diagonals; the transposed low and high halves are those lines.
+// The four families from the rows, the last three by one bit-matrix
+// transpose each. For the two diagonal families each row is first rotated
+// so that its pixels line up by their diagonal: pixel (r, c) at bit
+// (c - r) mod 64 for the diagonals and at bit (r + c) mod 64 for the
+// anti-diagonals. The pixels that wrap round belong to the line 64 away,
+// which shares the word.
 void FillInkLines(const Glyph& g, InkLines& lines) {
   std::uint64_t* rows = lines.Family(LineFamily::kRow);
   std::uint64_t* columns = lines.Family(LineFamily::kColumn);
   std::uint64_t* diagonals = lines.Family(LineFamily::kDiagonal);
   std::uint64_t* anti_diagonals = lines.Family(LineFamily::kAntiDiagonal);
-  for (int r = 0; r < kGlyphSide; ++r) rows[r] = RowInk(g.data() + r * kGlyphSide);
-  std::copy(rows, rows + kGlyphSide, columns);
+  for (int r = 0; r < kGlyphSide; ++r) {
+    const std::uint64_t ink = RowInk(g.data() + r * kGlyphSide);
+    rows[r] = ink;
+    columns[r] = ink;
+    diagonals[r] = std::rotr(ink, r);
+    anti_diagonals[r] = std::rotl(ink, r);
+  }
   TransposeBits(columns);
-  std::uint64_t low[kGlyphSide], high[kGlyphSide];
-  for (int r = 0; r < kGlyphSide; ++r) {
-    const int shift = kGlyphSide - 1 - r;
-    low[r] = rows[r] << shift;
-    high[r] = shift == 0 ? 0 : rows[r] >> (kGlyphSide - shift);
-  }
-  TransposeBits(low);
-  TransposeBits(high);
-  for (int k = 0; k < kDiagonalLines; ++k) {
-    const int bit = 2 * kGlyphSide - 2 - k;
-    diagonals[k] = bit < kGlyphSide ? low[bit] : high[bit - kGlyphSide];
-  }
-  for (int r = 0; r < kGlyphSide; ++r) {
-    low[r] = rows[r] << r;
-    high[r] = r == 0 ? 0 : rows[r] >> (kGlyphSide - r);
-  }
-  TransposeBits(low);
-  TransposeBits(high);
-  for (int k = 0; k < kDiagonalLines; ++k) anti_diagonals[k] = k < kGlyphSide ? low[k] : high[k - kGlyphSide];
+  TransposeBits(diagonals);
+  TransposeBits(anti_diagonals);
 }
 
 // One scan line as a stretch lo..hi of one ink line, walked from lo up or
@@ -218,7 +212,7 @@
 struct ScanLine {
   LineFamily family;
   bool downward;
-  int index;
+  int index;  // not wrapped: negative for a diagonal below the main one
   int lo, hi;
   int cell;
 };
@@ -235,7 +229,7 @@
       s.index = col;
     } else if (r.col_step == r.row_step) {
       s.family = LineFamily::kDiagonal;
-      s.index = row - col + kGlyphSide - 1;
+      s.index = col - row;
     } else {
       s.family = LineFamily::kAntiDiagonal;
       s.index = row + col;
@@ -263,33 +257,19 @@
   std::int16_t cell;
 };
 
+// Glyph bytes from one bit of a line to the next, per family.
+constexpr std::int16_t kBitStep[4] = {1, kGlyphSide, kGlyphSide + 1, kGlyphSide - 1};
+
 WalkPlan PlanOf(const ScanLine& s) {
-  WalkPlan w{.stretch = BitsFrom(s.lo) & BitsUpTo(s.hi),
-             .word = static_cast<std::int16_t>(kFirstWord[static_cast<int>(s.family)] + s.index),
-             .base = 0,
-             .step = 0,
-             .cell = static_cast<std::int16_t>(s.cell)};
   // Bit p of a row is its column; of the other families, the row p at
-  // column index, p - (index - 63) and index - p.
-  switch (s.family) {
-    case LineFamily::kRow:
-      w.base = static_cast<std::int16_t>(s.index * kGlyphSide);
-      w.step = 1;
-      break;
-    case LineFamily::kColumn:
-      w.base = static_cast<std::int16_t>(s.index);
-      w.step = kGlyphSide;
-      break;
-    case LineFamily::kDiagonal:
-      w.base = static_cast<std::int16_t>(kGlyphSide - 1 - s.index);
-      w.step = kGlyphSide + 1;
-      break;
-    case LineFamily::kAntiDiagonal:
-      w.base = static_cast<std::int16_t>(s.index);
-      w.step = kGlyphSide - 1;
-      break;
-  }
-  return w;
+  // column index, p + index and index - p, which puts bit 0 at byte index
+  // for all three.
+  const int base = s.family == LineFamily::kRow ? s.index * kGlyphSide : s.index;
+  return WalkPlan{.stretch = BitsFrom(s.lo) & BitsUpTo(s.hi),
+                  .word = static_cast<std::int16_t>(InkWord(s.family, s.index)),
+                  .base = static_cast<std::int16_t>(base),
+                  .step = kBitStep[static_cast<int>(s.family)],
+                  .cell = static_cast<std::int16_t>(s.cell)};
 }
 
 // Every scan line that examines a pixel, those walked upwards and those
@@ -366,25 +346,25 @@
     counts[w.cell][group] += packed[NeighbourhoodCode(g + w.base + p * w.step)];
   };
   const WalkPlans& plans = Plans();
+  // A word of a diagonal family holds a second line; the stretch masks it
+  // away, so ink and white are only ever taken from within the stretch.
   for (const WalkPlan& w : plans.upward) {
-    const std::uint64_t line = words[w.word];
-    const std::uint64_t ink = line & w.stretch;
+    const std::uint64_t ink = words[w.word] & w.stretch;
     if (ink == 0) continue;
     const int first = std::countr_zero(ink);
     add(w, first, 0);
-    const std::uint64_t white = ~line & w.stretch & BitsFrom(first);
+    const std::uint64_t white = (ink ^ w.stretch) & BitsFrom(first);
     if (white == 0) continue;
     const std::uint64_t further = ink & BitsFrom(std::countr_zero(white));
     if (further != 0) add(w, std::countr_zero(further), 1);
   }
   for (const WalkPlan& w : plans.downward) {
-    const std::uint64_t line = words[w.word];
-    const std::uint64_t ink = line & w.stretch;
+    const std::uint64_t ink = words[w.word] & w.stretch;
     if (ink == 0) continue;
     // Walking down, the highest bits come first.
     const int first = kGlyphSide - 1 - std::countl_zero(ink);
     add(w, first, 0);
-    const std::uint64_t white = ~line & w.stretch & BitsUpTo(first);
+    const std::uint64_t white = (ink ^ w.stretch) & BitsUpTo(first);
     if (white == 0) continue;
     const std::uint64_t further = ink & BitsUpTo(kGlyphSide - 1 - std::countl_zero(white));
     if (further != 0) add(w, kGlyphSide - 1 - std::countl_zero(further), 1);
